The tests of `TTransf2D` leave gaps where nested placements go wrong most easily. A matrix is only ever pushed on top of itself, so swapping the order of composition would go unnoticed. Scale and angle are not checked once placements are nested, and an empty stack is checked only for its count. Please cover nested scaled and turned placements, a mirroring matrix pushed inside another placement, the return to the enclosing placement after a new sequence is popped, and what an empty stack maps and reports, both fresh and after unwinding. The existing checks must stay.

The matrix form of `drMtr` has a blind spot. The nesting test pushes (5, 0, 90, 1), which maps (x, y) to (5 - y, x), and then pushes `T.AMtr[2]`, the same matrix, on top of it. The point (1, 0) goes to (5, 1) and then to (4, 5), as expected. However, a matrix always commutes with itself, so multiplying the two in the wrong order gives the same (4, 5). The check proves that a composition happens, but not which side acts first.

The unwinding test has a different gap. At every depth it maps only (0, 0), so it sees the translation of the top matrix and never its axes directly. `ScaleMtr` and `AngleMtr` are derived from the first row of the top, and a caller inside a nested placement needs the accumulated values. Nothing in that loop would notice if they described the last step alone.

The empty stack is the third gap. Both the fresh stack and the fully unwound one are checked only through `T.AMtr.Count`. The class promises that with nothing pushed a point is unchanged, the scale is 1 and the angle is 0. The two situations are not equivalent: fresh slots hold identity matrices, so code that reads slot 0 without looking at the count would pass on a new stack. After the pops that slot probably still holds the first placement, because the array keeps old values when its count shrinks. I therefore want the same expectations in both places.

For the matrix order I need a matrix that does not commute with its enclosing placement and that the four-number form cannot express. The frame with origin (1, 2), X axis (0, 3) and Y axis (4, 0) maps (x, y) to (1 + 4y, 2 + 3x), so it mirrors and stretches the axes unevenly. Inside the placement (10, 20, 90, 2), which maps (x, y) to (10 - 2y, 20 + 2x), the point (1, 2) goes first to (9, 5) and then to (0, 38). With the order reversed it would go to (6, 22) and then to (89, 20), so a swap cannot hide. The same matrix also pins that the scale comes from the first row: it must read 6, although the Y axis is stretched by 8. Pushed as a new sequence, the matrix must give (9, 5), scale 3 and angle 90.

For the four-number form I nest (3, 1, 90, 3) inside the same outer placement. The inner step maps (x, y) to (3 - 3y, 1 + 3x), and the composed mapping is (8 - 6x, 26 - 6y). The origin lands at (8, 26) and (1, 2) lands at (2, 14), with scale 6 and angle 180. A stack that reported only the last step would answer 3 and 90. I prefer worked whole numbers to repeating the composition formula in the test, because a reader can verify them by hand and a mistaken formula cannot agree with itself.

On top of that pair I push a new sequence turned by -90 degrees at scale 0.5. It must ignore both enclosing placements, so (4, 2) maps to (2, -1), and the angle must read 270 because angles are reported from 0 up to 360. Popping it must bring back (2, 14), scale 6 and angle 180, and one more pop must leave the outer placement, which maps (1, 2) to (6, 22). This catches a new sequence that overwrites the entries below it instead of just starting from identity.

Angles need care in the comparison. In the hundred-step test the deepest level has turned by 100 times 3.6 degrees, a full turn, so rounding may yield a value just above 0 or just below 360. A plain difference from 0 would then fail on a correct result. I will compare with `std::remainder` over 360 degrees, within 1e-7. That alone would also accept -90 for 270, so a shared helper also checks that the reading lies between 0 and 360 with the same small allowance.

With this helper the unwinding loop can check scale 1 and an angle of `(k + 1) * Step` at each level, next to the origin check it already makes. At depth 1 that is 3.6 degrees, and at depth 100 it is the full turn. The self-push in the nesting test gains the same reading, scale 1 and 180 degrees, which shows that two quarter turns add up.

All the existing expectations stay as they are, and only the tests change. I leave the self-push in place because it still covers an argument that lives in the stack itself, which a separate matrix does not. The opening comment should mention the scale and angle readings and the empty stack, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the 2D placement stack: worked placements, composition order, nesting, pops and
-// growth past the initial room.
+// Tests of the 2D placement stack: worked placements, composition order of both push forms,
+// nesting, pops, growth past the initial room, the scale and angle read from the top, and the
+// empty stack.
 
 #include "Transf2D.h"
 
@@ -19,6 +20,17 @@
     T.xyMtr(x, y, nx, ny);
     EXPECT_NEAR(nx, ex, Eps) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(ny, ey, Eps) << "y of (" << x << ", " << y << ")";
+}
+
+// The angle is compared around the circle, as rounding may put a full turn just below 360.
+void ExpectScaleAndAngle(const TTransf2D& T, Real scale, Real angle)
+{
+    constexpr Real Tol = 1e-7;
+    const Real read = T.AngleMtr();
+    EXPECT_NEAR(T.ScaleMtr(), scale, Eps);
+    EXPECT_NEAR(std::remainder(read - angle, 360.0), 0.0, Tol) << "angle " << read << ", not " << angle;
+    EXPECT_GE(read, -Tol);
+    EXPECT_LE(read, 360 + Tol);
 }
 
 } // namespace
@@ -46,6 +58,8 @@
 {
     TTransf2D T;
     T.drDeleteMtr(); // nothing to pop
+    ExpectMaps(T, 3, -4, 3, -4);
+    ExpectScaleAndAngle(T, 1, 0);
     EXPECT_EQ(T.AMtr.Count, 0);
     T.drMtr(100, 0, 0, 1, false);
     T.drMtr(0, 50, 0, 1, false);
@@ -58,6 +72,43 @@
     T.drMtr(5, 0, 90, 1, true); // (x, y) -> (5 - y, x)
     T.drMtr(T.AMtr[2], false);
     ExpectMaps(T, 1, 0, 4, 5); // (1, 0) -> (5, 1) -> (4, 5)
+    ExpectScaleAndAngle(T, 1, 180);
+}
+
+// Outer (x, y) -> (10 - 2y, 20 + 2x), inner (x, y) -> (3 - 3y, 1 + 3x): together (8 - 6x, 26 - 6y).
+TEST(TTransf2DTest, NestedScalesMultiplyAndAnglesAdd)
+{
+    TTransf2D T;
+    T.drMtr(10, 20, 90, 2, false);
+    T.drMtr(3, 1, 90, 3, false);
+    ExpectMaps(T, 0, 0, 8, 26);
+    ExpectMaps(T, 1, 2, 2, 14);
+    ExpectScaleAndAngle(T, 6, 180);
+    // A new sequence ignores both placements; its pop brings them back.
+    T.drMtr(1, 1, -90, 0.5, true); // (x, y) -> (1 + y / 2, 1 - x / 2)
+    ExpectMaps(T, 4, 2, 2, -1);
+    ExpectScaleAndAngle(T, 0.5, 270);
+    T.drDeleteMtr();
+    ExpectMaps(T, 1, 2, 2, 14);
+    ExpectScaleAndAngle(T, 6, 180);
+    T.drDeleteMtr();
+    ExpectMaps(T, 1, 2, 6, 22);
+    ExpectScaleAndAngle(T, 2, 90);
+}
+
+// The matrix (x, y) -> (1 + 4y, 2 + 3x) mirrors and stretches unevenly, and does not commute
+// with the placement around it.
+TEST(TTransf2DTest, PushedMatrixActsBeforeEnclosingPlacement)
+{
+    const TMtr2D M(TPoint2D(1, 2), TVector2D(0, 3), TVector2D(4, 0));
+    TTransf2D T;
+    T.drMtr(10, 20, 90, 2, false);
+    T.drMtr(M, false);
+    ExpectMaps(T, 1, 2, 0, 38);     // (1, 2) -> (9, 5) -> (0, 38)
+    ExpectScaleAndAngle(T, 6, 180); // of the X axis; the Y axis is stretched by 8
+    T.drMtr(M, true);
+    ExpectMaps(T, 1, 2, 9, 5);
+    ExpectScaleAndAngle(T, 3, 90);
 }
 
 // A hundred nested steps, each one unit along the local X axis and turned 3.6 degrees: the
@@ -79,7 +130,11 @@
     for (int k = Depth - 1; k >= 0; --k) {
         SCOPED_TRACE(testing::Message() << "depth " << k + 1);
         ExpectMaps(T, 0, 0, origins[k].x, origins[k].y);
+        ExpectScaleAndAngle(T, 1, (k + 1) * Step);
         T.drDeleteMtr();
     }
     EXPECT_EQ(T.AMtr.Count, 0);
+    // Emptied, the stack maps as a fresh one, whatever its slots still hold.
+    ExpectMaps(T, 3, -4, 3, -4);
+    ExpectScaleAndAngle(T, 1, 0);
 }
